The export tests claim more than they check. The cancelled-dialog test says nothing is written, yet it looks for export.txt only in the application folder, while the save dialog starts in the documents folder. A stray file there goes unnoticed. The offered path can also survive from an earlier export, so a check on it may pass although no dialog was asked. Make the cancelled, redirected, repeated and failed exports check the places where a file could really appear, without touching the developer's own documents, so that a regression in writing is caught.

The weakest check is in CancelledDialogWritesNothingAndAsksNothing. It answers the dialog with an empty path and then asserts that export.txt does not exist in the fixture's folder. Nothing in that test makes the window offer that folder. The end of the dialog test shows what the window does offer when it has no usable last folder, namely documents plus "/export.txt". A program that ignored the cancellation and wrote to the offered path would therefore leave its file in the documents folder, and the assertion would still pass.

Take that faulty program as an example input. With two seeded numbers and a cancelled dialog, it would write both numbers to Documents/export.txt. Under the present lines, folder.file("export.txt") is still absent, so the check on writing succeeds. Under the new lines, the listing of Documents goes from empty to one entry and contents(offered) changes from "<missing>" to the numbers, so two expectations fail and point at the right file.

I can't simply check m_offered in the test as it stands. HOME is not redirected there, so the offered path probably lies in the real home of whoever runs the tests, and a genuine export.txt may already be there. The test needs a temporary home with its own Documents folder. The dialog test already sets HOME and XDG_CONFIG_HOME through ScopedEnv, and I use the same pair so that both tests resolve the documents folder in the same way.

With a private home, I can also cover what a cancellation must not do to a file that already exists. An export that opened its file before looking at the answer would truncate an earlier one, and an existence check alone would miss that. So the cases come in two pairs: a text kind and the CSV kind with no file at the offered path, then both again with an earlier file there. Comparing the contents before and after handles both pairs with one expectation, because contents gives "<missing>" for a file it cannot open.

The order of those cases matters slightly. The first one passes -1, which leaves the combo as the window set it, so it has to run before any case that picks a kind. After it I use 3, 0 and 3. The offered names are export.txt for the text kinds and faxes.csv for the CSV kind. Each case removes its offered file first, so that nothing carries over from the case before.

The second problem is in exportFaxes. The stub stores the offered path in m_offered, but nothing empties the member before the click. If the second export in a test never reached the dialog, m_offered would still hold the first path. For example, after a first export that offered a path ending in export.txt, a later check on that file name would pass with no dialog asked at all. The member's comment says that each call overwrites it, which holds only when the stub really runs.

I clear m_offered directly before the click and expect it to be non-empty directly afterwards. This belongs in the helper and not in the individual tests, because callers go through the same click and a forgotten reset would be easy to miss. I considered a counter of dialog calls, but the emptiness check needs no further state and answers the question that matters here: whether this export asked for a path. A cancelled dialog still passes, since the stub records the offer before it returns the empty target.

For the checks on folders I want a small static helper, filesIn, next to contents. Testing a single file name only catches a stray file that has exactly that name, while a listing also catches a differently named or temporary file. I include hidden files for that reason and sort by name so that the lists compare directly. I don't apply it to the application folder, because the database lives there and SQLite may add or remove companion files while the window is open.

The dialog test has a related gap. It checks that the panel says "3 numbers written to" followed by the target, but it never opens the target. A window that wrote to the offered path and reported the chosen one would pass. I count the number prefix in each target, which must give 3 for the text kinds and for the CSV kind alike, since a CSV row holds its number once. I also expect the offered file to be absent, because each of those targets differs from the path offered.

The end of that same test states in a comment that a cancelled dialog writes nothing and admits that only the offered path is checked. By then the contents of the folders are known exactly: elsewhere holds a.txt and b.txt, and documents holds c.csv. Listing both after the cancellation pins this down. The folder "gone" has just been removed, so I also expect that it has not come back. The comment has to change, because its second half would no longer be true.

ExportingTwiceLeavesOnlyTheSecondExport is a good place to use the fresh offered path. The first export goes to twice.txt in the application folder, so the second dialog should offer export.txt in that same folder. That is the last-folder rule the dialog test relies on. Since m_offered is now emptied before each click, the value can only come from the second dialog. The file offered there must not exist afterwards, because the user chose twice.txt again.

For targets that cannot be written, the test already checks the error text, the stored count and the list. It does not check that the main window refrains from claiming success. In frmExport, the exported signal is documented as meaning that a file was written, so panel 1 must not say "written to" after a failure. The form is started anew for each target, so no success text from an earlier export can be in the panel. The cancelled test gets the same expectation.

After that loop I also check what the failures leave behind. The folder "missing" must not have been created, which fits the reported error, because creating the parents would probably have let the write succeed. The read-only folder must have no files in it. When the tests run as the superuser that folder is never used as a target, and the listing is empty then as well, so the check needs no condition. It comes before the permissions are restored, and the folder stays readable by its owner.

The existing expectations stay, including the one on the application folder, since a relative path or a wrong default could still end up there. None of this changes the program. The new expectations rest on what the neighbouring checks and the header comments already promise: a cancelled dialog gives an empty path, a written file is announced, and a failed one is only reported. What I still have to confirm by running the tests is that a first start with an existing Documents folder offers that folder, which the dialog test's fallback strongly suggests.

@@ -55,7 +55,11 @@
       m_offered = offered;
       return target;
     });
+    // Forgets the path of an earlier export, so that a check of m_offered can only pass on what
+    // this click offered.
+    m_offered.clear();
     window->Command1->click();
+    EXPECT_FALSE(m_offered.isEmpty()) << "Export asks for the file, offering a path";
     // Processes pending deferred deletions so the closed window is really gone before
     // exportWindow() is checked for nullptr.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,7 +73,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
-  // The path most recently offered to the save-dialog stub; each exportFaxes call overwrites it.
+  // The names of the files in a folder, hidden ones included, sorted by name. Comparing whole
+  // listings also finds a stray file whose name the test did not think of.
+  static QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The path offered to the save-dialog stub by the last exportFaxes call; each call empties it
+  // before it clicks "Export", so it stays empty when no dialog was asked.
   QString m_offered;
 };
 
@@ -136,12 +147,20 @@
     EXPECT_EQ(m_offered, c.offered);
     // Panel 1 of the main window reports the count and the full target path.
     EXPECT_EQ(form->panelText(1), "3 numbers written to " + c.target);
+    // The numbers are in the file the panel names, and the offered file, which was not chosen,
+    // is not written.
+    EXPECT_EQ(contents(c.target).count("1-201-555-"), 3);
+    EXPECT_FALSE(QFile::exists(c.offered));
   }
   // The folder last written to is gone: the dialog starts in the documents folder again.
   QDir(folder.file("gone")).removeRecursively();
-  // A cancelled dialog writes nothing; only the offered path is checked.
+  // A cancelled dialog writes nothing: the folders hold the files of the cases above and no
+  // others, and the removed folder does not come back.
   exportFaxes(*form, -1, false, false, QString());
   EXPECT_EQ(m_offered, documents + "/export.txt");
+  EXPECT_EQ(filesIn(documents), QStringList{QStringLiteral("c.csv")});
+  EXPECT_EQ(filesIn(elsewhere), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  EXPECT_FALSE(QFile::exists(folder.file("gone")));
 }
 
 TEST_F(ExportTest, KindIsRememberedAndTheSpaceOnlyOffersItselfForSemicolons) {
@@ -231,6 +250,10 @@
   exportFaxes(*form, 2, false, false, target);
   exportFaxes(*form, 0, false, false, target);
   EXPECT_EQ(contents(target), QByteArray("1-201-555-0000;1-201-555-0001;\r\n"));
+  // The second dialog offered the default name in the folder of the first export; the file chosen
+  // was written instead of it.
+  EXPECT_EQ(m_offered, folder.file(QStringLiteral("export.txt")));
+  EXPECT_FALSE(QFile::exists(m_offered));
 }
 
 TEST_F(ExportTest, DeleteQuestionAfterExport) {
@@ -278,13 +301,49 @@
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothingAndAsksNothing) {
+  // The offered path is where a cancelled export would leave a file. A temporary home keeps it
+  // away from the documents of whoever runs the tests.
+  QTemporaryDir home;
+  ScopedEnv homeVar("HOME", home.path().toUtf8());
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  const QString documents = home.path() + "/Documents";
+  ASSERT_TRUE(QDir().mkpath(documents));
   seed({}, {}, 2);
   auto form = start();
-  // The delete box is ticked, but the cancelled dialog must raise no question.
-  exportFaxes(*form, -1, false, true, QString());
-  EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("export.txt"))));
-  EXPECT_EQ(form->database().CountFaxes(), 2);
+  const struct {
+    const char* name;
+    int choice;
+    QString fileName;
+    bool earlierFile;
+  } cases[] = {
+      // The starting choice comes first, before another case picks a kind.
+      {"text, no file yet", -1, "export.txt", false},
+      {"csv, no file yet", 3, "faxes.csv", false},
+      {"text, over an earlier file", 0, "export.txt", true},
+      {"csv, over an earlier file", 3, "faxes.csv", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString offered = documents + "/" + c.fileName;
+    QFile::remove(offered);
+    if (c.earlierFile) {
+      QFile file(offered);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_GT(file.write("an earlier export\r\n"), 0);
+    }
+    const QStringList filesBefore = filesIn(documents);
+    const QByteArray contentsBefore = contents(offered);
+    // The delete box is ticked, but the cancelled dialog must raise no question.
+    exportFaxes(*form, c.choice, false, true, QString());
+    EXPECT_EQ(m_offered, offered);
+    // No file appears, and an earlier one is neither emptied nor replaced.
+    EXPECT_EQ(filesIn(documents), filesBefore);
+    EXPECT_EQ(contents(offered), contentsBefore);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("export.txt"))));
+    EXPECT_FALSE(form->panelText(1).contains("written to"));
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    EXPECT_EQ(form->database().CountFaxes(), 2);
+  }
 }
 
 // A file that cannot be written is reported, and the numbers, which have no copy anywhere, are
@@ -315,7 +374,12 @@
               QStringList{QStringLiteral("Could not write ") + target});
     EXPECT_EQ(form->database().CountFaxes(), 1) << target.toStdString();
     EXPECT_EQ(form->List3->count(), 1) << target.toStdString();
-  }
+    // The main window does not claim a file that was not written.
+    EXPECT_FALSE(form->panelText(1).contains("written to")) << target.toStdString();
+  }
+  // The failures leave nothing behind: no parent folder made on the way, no file begun.
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
+  EXPECT_EQ(filesIn(readOnly), QStringList());
   // The export wrote through the link and did not replace it with a regular file.
   EXPECT_FALSE(QFileInfo(full).isFile()) << "still the link to the device";
   // Write permission is restored so the temporary folder can be removed afterwards.
